The record tests check the 255-byte text cut through the comment alone, because it is the last field and can be counted back from the end. Nothing checks that a long position id, symbol or provider is cut the same way, or that the fields behind it stay readable. The level checks rest on a hand-summed offset and see only zeros, so a take profit that is set goes unchecked on the wire. Extend the tests to cover these cases, plus a character ending exactly at byte 255 and an empty comment, keeping the present checks.

The encoder writes texts of variable length between fixed fields, so the place of almost every field depends on the texts in front of it. The present tests deal with that in two ways: they count back from the end of the record, or they add up an offset by hand. Both work for one particular record and neither carries over to a record with a different text in the middle.

The cut test shows the first way. Its checks use `bytes.size() - c.written - 1` for the length byte and `bytes.end() - c.written` for the text. That is sound for the comment because nothing follows it. The same arithmetic says nothing about a position id, a symbol or a provider, since fixed fields and further texts come behind each of them.

The second way is in the test for a long side without levels. It computes `sl` as 1 + 2 + 4 + 1 + 24 + 8 + 16, which is 56, and copies eight bytes from there and eight more from the next position. The sum is right only while the id is one byte, the symbol three and the provider seven. With an id of 255 bytes, the stop loss would sit 254 bytes further on, at 310.

The header declares that texts go behind a one-byte length and are cut to 255 bytes at a character boundary, and that absent levels are written as 0. It makes no exception for any text. So expecting the same cut for the id, symbol and provider as for the comment asks nothing new of the encoder.

What the tests lack is a way to find a field without knowing the lengths in advance. I want a small reader, `read_back`, that walks the bytes in wire order and fills a `PositionRecord`. Once a record can be read back, a test can state the whole expected position and compare it in one step. That also checks the fields behind a cut text, which is where a wrong length byte would do its damage.

A smaller alternative is to extend the table in the cut test with an offset per field. I decide against it, because each offset would be another hand-made sum like the one for `sl`, and it would still look at one field at a time. Another option is to build more golden byte sequences. Those are good for fixing the format once, but a separate sequence for each cut field would bury the point of the case under many repeated values.

The reader must not become a second source of truth that hides errors. It therefore checks the lead byte against `kPositionRecordType`, and at the end it checks that the position it has reached equals `bytes.size()`. Each byte is fetched with `bytes.at`, so a record that ends too early throws `std::out_of_range` and fails the test instead of reading beyond the vector. The golden comparison in hex stays as the check of the format itself, and the reader is also run on those same bytes, which ties its field order to the golden record.

One property of the format needs care. An absent level is written as 0 and an absent comment as a zero length, so the bytes cannot tell absent from zero or from empty. `read_back` therefore returns both levels and the comment as present. A plain comparison with the input would fail for a record whose take profit is unset, since an empty optional differs from one holding 0. A second helper, `as_written`, turns the input into the form the wire can express, and the expectations go through it wherever an optional may be empty.

Take a symbol of 300 times the letter c, with the id and provider as in the golden record. Under the present lines no check looks at such a record. Under the new test the expected symbol is 255 letters, and all other fields must come back with their own values. The record is then 86 + 1 + 255 + 7 bytes long, which is 349, and the reader must stop exactly there.

The second input for each of those three texts is 254 ASCII bytes followed by é, which takes two bytes and would end at byte 256. The expected text is the 254 ASCII bytes. This matters because a plain cut at 255 would keep half of the character, and a check with ASCII alone cannot tell the two behaviours apart.

For the comment, the table already has the character that crosses the limit, but its neighbour is missing: 253 ASCII bytes and then é, which ends exactly at byte 255. That character fits and must be kept, so the written length is 255. A cut that steps back one character too eagerly would give 253 here. The empty comment joins the absent one with a written length of 0, which states that both look the same on the wire.

The levels need a record in which they are not zero. With stop loss 90, take profit 120 and the comment "hedge", the reader must return exactly the input, so the comparison is direct. Then the stop loss is reset, and the expected result is 0 for it and 120 for the take profit. The checks beside it, which expect 0.0 in both places, would also pass for an encoder that always wrote zero levels.

In the long side test, the offset and the two copies into `v` give way to `got.stop_loss` and `got.take_profit`. Both are still compared with 0.0 and come from the same sixteen bytes, because the reader arrives at 56 for this record. The comment about starting `v` at a non-zero value has no further use, as the reader fills each level from the record. The direct check of the side byte stays as it is, and a comparison of the whole record comes on top.

The reader copies values in memory order, so it assumes a little-endian host. The `Bytes` helper that builds the golden sequence does the same, so this brings no new restriction. The encoder and its header need no change, and what remains to confirm is a normal run of the tests. If one of the new cases failed, I would look at the encoder first, since each expectation follows from what its header promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "wire_bytes.hpp"
 
@@ -34,6 +37,51 @@
     return p;
 }
 
+// Reads a record back in wire order, without the encoder's help. The wire does not tell an absent
+// level from 0 or an absent comment from an empty one, so these come back present. at() throws
+// past the end, so a record that is too short fails the test.
+PositionRecord read_back(const std::vector<std::uint8_t>& bytes) {
+    std::size_t at = 0;
+    const auto u8 = [&] { return bytes.at(at++); };
+    const auto text = [&] {
+        std::string s(u8(), '\0');
+        for (char& c : s) c = static_cast<char>(u8());
+        return s;
+    };
+    const auto value = [&](auto& out) {
+        std::uint8_t raw[sizeof(out)];
+        for (auto& byte : raw) byte = u8();
+        std::memcpy(&out, raw, sizeof(out));
+    };
+    PositionRecord p;
+    EXPECT_EQ(u8(), kPositionRecordType);
+    p.position_id = text();
+    p.symbol = text();
+    p.side = u8();
+    value(p.volume);
+    value(p.entry_price);
+    value(p.opened_at);
+    p.provider = text();
+    value(p.unrealized_pnl);
+    value(p.current_price);
+    value(p.stop_loss.emplace());
+    value(p.take_profit.emplace());
+    value(p.margin);
+    value(p.swap);
+    value(p.commission);
+    p.comment = text();
+    EXPECT_EQ(at, bytes.size());
+    return p;
+}
+
+// What read_back() gives for `p` when no text is cut.
+PositionRecord as_written(PositionRecord p) {
+    p.stop_loss = p.stop_loss.value_or(0);
+    p.take_profit = p.take_profit.value_or(0);
+    p.comment = p.comment.value_or("");
+    return p;
+}
+
 TEST(PositionRecord, GoldenRecord) {
     const auto bytes = encode_position_record(sample());
     Bytes expected;
@@ -45,6 +93,8 @@
     // values of eight bytes, 1 + 4 + 1 + 80. The id, symbol and provider add 1, 3 and 7.
     EXPECT_EQ(bytes.size(), 86u + 1 + 3 + 7);
     EXPECT_EQ(hex(bytes), hex(expected.v));
+    // Ties the reader that the other tests use to the golden bytes.
+    EXPECT_EQ(read_back(bytes), as_written(sample()));
 }
 
 TEST(PositionRecord, TextsAreCutAt255BytesOnACharacterBoundary) {
@@ -61,6 +111,9 @@
         {"exactly 255", std::string(255, 'c'), 255},
         // 254 ASCII bytes, then é would end at byte 256: the cut falls before it.
         {"split character", std::string(254, 'c') + two_byte + "zz", 254},
+        // Here é ends at byte 255 and still fits.
+        {"character ending at 255", std::string(253, 'c') + two_byte + "zz", 255},
+        {"empty", std::string(), 0},
         {"absent", std::nullopt, 0},
     };
     for (const auto& c : cases) {
@@ -74,6 +127,35 @@
         EXPECT_EQ(bytes[bytes.size() - c.written - 1], c.written) << c.name;
         EXPECT_EQ(std::string(bytes.end() - c.written, bytes.end()), c.comment.value_or("").substr(0, c.written))
             << c.name;
+        auto want = as_written(p);
+        want.comment->resize(c.written);
+        EXPECT_EQ(read_back(bytes), want) << c.name;
+    }
+}
+
+// These texts have other fields behind them, so the whole record is compared: a wrong length byte
+// would shift everything that follows.
+TEST(PositionRecord, IdSymbolAndProviderAreCutLikeTheComment) {
+    struct Case {
+        const char* name;
+        std::string PositionRecord::*field;
+    };
+    const Case cases[] = {
+        {"position id", &PositionRecord::position_id},
+        {"symbol", &PositionRecord::symbol},
+        {"provider", &PositionRecord::provider},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = sample();
+        auto want = as_written(p);
+        p.*c.field = std::string(300, 'c');
+        want.*c.field = std::string(255, 'c');
+        EXPECT_EQ(read_back(encode_position_record(p)), want);
+        // é would end at byte 256, so it is left out whole.
+        p.*c.field = std::string(254, 'c') + "\xC3\xA9";
+        want.*c.field = std::string(254, 'c');
+        EXPECT_EQ(read_back(encode_position_record(p)), want);
     }
 }
 
@@ -97,14 +179,21 @@
     // Index 7 is the side byte, after the lead byte, the id with its length and the symbol with
     // its length.
     EXPECT_EQ(bytes[1 + 1 + 1 + 1 + 3], 0);
-    // stop loss and take profit sit after pnl and price, behind the provider.
-    const std::size_t sl = 1 + 2 + 4 + 1 + 24 + 8 + 16;
-    // Starts non-zero so that the check below cannot pass on the initial value.
-    double v = 1;
-    std::memcpy(&v, bytes.data() + sl, 8);
-    EXPECT_EQ(v, 0.0);
-    std::memcpy(&v, bytes.data() + sl + 8, 8);
-    EXPECT_EQ(v, 0.0);
+    const auto got = read_back(bytes);
+    EXPECT_EQ(got.stop_loss, 0.0);
+    EXPECT_EQ(got.take_profit, 0.0);
+    EXPECT_EQ(got, as_written(p));
+}
+
+TEST(PositionRecord, LevelsAndCommentAreWrittenWhenSet) {
+    auto p = sample();
+    p.take_profit = 120;
+    p.comment = "hedge";
+    // Every optional field is set, so the record reads back as the input itself.
+    EXPECT_EQ(read_back(encode_position_record(p)), p);
+    // A take profit alone stays in its own place, behind a stop loss of 0.
+    p.stop_loss.reset();
+    EXPECT_EQ(read_back(encode_position_record(p)), as_written(p));
 }
 
 // The store's record keeps every field the link carries; what it does not
